The built plug-in's channel mode test sends a sine to the left input only and measures the right output only. For stored mode 3 it expects near silence there, so a plug-in that outputs nothing at all would pass. It also cannot tell the mid from the side, because both have the same peak for that input. Check both output channels for each stored mode the test already covers, and send right-only and opposite-phase input as well as left-only. A failure should say which stored mode and which input it belongs to. Keep the present checks and their tolerance.

The test restores a stored `channelMode` with `outputSecondaryEnable` at 0, feeds eight blocks of a 0.5 sine into channel 0, and compares the peak of channel 1 with 0.25 for Mid/Side or 0 for Mono (L+R). That does separate the two modes, as long as the plug-in otherwise works. The trouble is how many wrong results also fit that single number.

Stored value 3 shows it most plainly. The expected right peak is 0 within 0.01, and the left output is never measured. If the plug-in went silent in that mode, `getMagnitude (1, 0, 512)` would return 0 and the check would pass. With both outputs measured, the left-only input must give 0.5 on the left and 0 on the right, so silence fails on the left channel.

The Mid/Side cases have a similar blind spot. For stored value 7 and left-only input, the mid is half of L+R, which peaks at 0.25. The side, taken as half of L-R, also peaks at 0.25, so playing the side by mistake passes today. Measuring the left output does not help here, because the side would peak at 0.25 there too. The input has to change: with 0.5 on the left and -0.5 on the right, the mid is 0 on both outputs, while the side would peak at 0.5.

Right-only input covers another mistake, a mid computed from the left channel alone. With left-only input, half of the left channel is 0.25 and looks correct. With right-only input, such a result would be 0, whereas the true mid is still 0.25 on both outputs. In Mono (L+R) the same input must arrive unchanged, with 0 on the left and 0.5 on the right, so a swap of the channels shows up as well.

I want each row of the case table to hold the stored value, a short name for the input, the two input levels and the two expected peaks. Deriving the expected peaks from a `midSide` flag would be shorter, but it would repeat the mid formula inside the test, and a reader would have to work out each number. Twelve rows, three inputs for each of the four stored values, are still easy to read. All of the expected peaks follow from the rule stated above the test: Mid/Side plays the mid on both sides, and Mono (L+R) passes the channels as they are.

I could instead run the three inputs one after another through a single loaded plug-in. However, the sine would then change level between inputs, and anything the plug-in still holds from the previous input could leak into the next measurement. With flat rows, the existing loop body loads a fresh instance for each case, so every input starts from the same condition as the present ones. The cost is twelve loads instead of four, which makes this test slower, and I accept that for independent cases.

The fill loop has to write both channels from the same sine value, scaled by each level, so that a negative level gives an exact inversion. Since every sample of both channels is then overwritten in each block, the `buffer.clear()` call is no longer needed. A level of 0 gives the same silent channel as before. The sine has 48 samples per period at 48 kHz, so a block of 512 samples contains full periods, and the measured peak does not depend on where the block starts in the cycle.

The four present checks survive as the left-only rows, with the same 0.01 tolerance and the same expected right peaks. Because each stored value now occurs three times, the trace has to include the input name, otherwise a failure would not identify its row. I build it with `testing::Message`, which accepts both strings directly. The comments that speak of a left-only signal must also change, and so must the summary at the top of the file. Stored values 1 and 2 stay out, because nothing in this test says what they should play.

@@ -4,7 +4,8 @@
  * kHz and 512 samples. hostStateHolding wraps plug-in state XML the way the framework's host saves
  * it, so setStateInformation reaches the plug-in's own restore. One test checks that default
  * settings pass stereo audio through. The other checks that restored channel modes pick Mid/Side
- * or Mono (L+R).
+ * or Mono (L+R), measured on both output channels for left-only, right-only and opposite-phase
+ * input.
  */
 #include "support/BuildPaths.h"
 
@@ -95,15 +96,39 @@
 }
 
 // With the secondary output off, Mid/Side plays the mid on both sides while Mono (L+R)
-// passes the two channels as they are: a left-only signal tells them apart on the right.
+// passes the two channels as they are: left-only, right-only and opposite-phase signals each
+// tell them apart on both sides.
 TEST (BuiltPlugin, ARestoredChannelModeOutsideOneToThreePlaysMidSide)
 {
+    // The levels scale the sine sent to each channel, and a negative level inverts it. The peaks
+    // are what each output channel must then reach.
+    struct Case
+    {
+        const char* stored;
+        const char* input;
+        float leftLevel, rightLevel;
+        float leftPeak, rightPeak;
+    };
+
     // Stored values 0, 4 and 7 lie outside 1 to 3 and must play as Mid/Side, while 3 must not.
-    const std::pair<const char*, bool> cases[] = { { "7", true }, { "4", true }, { "0", true }, { "3", false } };
+    const Case cases[] = {
+        { "7", "left only", 0.5f, 0.0f, 0.25f, 0.25f },
+        { "7", "right only", 0.0f, 0.5f, 0.25f, 0.25f },
+        { "7", "opposite phase", 0.5f, -0.5f, 0.0f, 0.0f },
+        { "4", "left only", 0.5f, 0.0f, 0.25f, 0.25f },
+        { "4", "right only", 0.0f, 0.5f, 0.25f, 0.25f },
+        { "4", "opposite phase", 0.5f, -0.5f, 0.0f, 0.0f },
+        { "0", "left only", 0.5f, 0.0f, 0.25f, 0.25f },
+        { "0", "right only", 0.0f, 0.5f, 0.25f, 0.25f },
+        { "0", "opposite phase", 0.5f, -0.5f, 0.0f, 0.0f },
+        { "3", "left only", 0.5f, 0.0f, 0.5f, 0.0f },
+        { "3", "right only", 0.0f, 0.5f, 0.0f, 0.5f },
+        { "3", "opposite phase", 0.5f, -0.5f, 0.5f, 0.5f },
+    };
 
-    for (const auto& [stored, midSide] : cases)
+    for (const auto& [stored, input, leftLevel, rightLevel, leftPeak, rightPeak] : cases)
     {
-        SCOPED_TRACE (stored);
+        SCOPED_TRACE (testing::Message() << stored << ", " << input);
         juce::PluginDescription description;
         auto plugin = loadBuiltPlugin (description);
         ASSERT_NE (plugin, nullptr);
@@ -119,17 +144,21 @@
         juce::MidiBuffer midi;
         for (int block = 0; block < 8; ++block)
         {
-            // Only the left channel gets the sine; the right is cleared each block.
-            buffer.clear();
+            // Both channels get the same sine at their own level, which overwrites the last output.
             for (int i = 0; i < 512; ++i)
-                buffer.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0
-                                                                 * (double) (block * 512 + i) / 48000.0));
+            {
+                const auto sine = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0
+                                                    * (double) (block * 512 + i) / 48000.0);
+                buffer.setSample (0, i, leftLevel * sine);
+                buffer.setSample (1, i, rightLevel * sine);
+            }
             plugin->processBlock (buffer, midi);
         }
 
-        // The mid of a left-only 0.5 sine, half of L+R, puts 0.25 on the right, while passing
-        // channels through leaves the right at 0.
-        EXPECT_NEAR (buffer.getMagnitude (1, 0, 512), midSide ? 0.25f : 0.0f, 0.01f);
+        // The mid is half of L+R: 0.25 on both sides for a 0.5 sine in one channel, and silence
+        // for opposite phase. Passing channels through keeps each input level.
+        EXPECT_NEAR (buffer.getMagnitude (0, 0, 512), leftPeak, 0.01f);
+        EXPECT_NEAR (buffer.getMagnitude (1, 0, 512), rightPeak, 0.01f);
         plugin->releaseResources();
     }
 }
